An error box runs its own event loop. If an event handler fails again while the box is open, as a paint or timer handler easily does, a second box opens on top of the first, and so on without limit until the program is unusable. While a box is open, further errors should wait and appear one at a time after it closes, and a message that has already come up should not be repeated. The sequence must also end when the text changes with every failure: after ten different messages, a last box should just say how many more errors followed.

showErrorBox ends with ErrorBox(g_title, text).exec(), and exec() does not simply block. It runs a nested event loop, so timers, repaints and queued calls are still delivered while the box is on the screen. These events go through Application::notify, whose purpose is to show every exception that leaves an event handler in the error box and carry on. An exception thrown while a box is open therefore reaches showErrorBox a second time, below the first exec() on the stack.

Nothing in showErrorBox notices this. It computes the text, checks g_errorBoxHandler and opens another box. Suppose a paint handler throws "Cannot open a.txt", and three further repaints fail in the same way while the first box is open. Under the present lines the user gets four boxes, all reading "Cannot open a.txt.", and each exec() is nested in the one before it. A new box can itself cover and uncover the failing window, so the chain can feed itself, and both the number of boxes and the depth of the stack have no bound.

The smallest remedy would be a flag that discards whatever arrives while a box is open. I reject it because the second error may be a different one, and it may be the one that matters. Catching less in notify would be worse, because exceptions would then escape into Qt's event delivery. The useful behaviour is a run: the first call owns it, calls that arrive while its box is open only leave their text behind, and the owner shows those texts one after another once the current box closes. There is then at most one exec() of the error box on the stack.

Repeats need some care. Comparing a new text only with the one on the screen is not enough. If two handlers fail in turn with messages A and B, A would be queued while B is shown and B while A is shown, and the user would dismiss boxes for ever. So g_errorRun keeps every text until the run ends, including those already dismissed, and addToErrorRun ignores a text that is in the list. In the example above, the three repeats find "Cannot open a.txt." in the list, and the user sees one box instead of four.

Comparing texts does not help when the message contains a changing value, such as a counter or an elapsed time. Each failure is then a new text, and every box that the user closes could already have a successor waiting. For that reason a run takes at most ten different texts, and whatever follows is only counted. If a timer produces twelve different messages while the first box is open, counting that first message among the twelve, the user sees ten of them and then "Further errors, not shown: 2." Dropping the surplus silently would hide the fact that something is still failing, so I prefer the count. A text beyond the limit is counted each time it comes, because it is not stored. The count therefore stands for failures, not for different messages.

The run has to end cleanly in every case. If exec() or the box's constructor throws, an active flag left set would silence all later errors, which is a worse fault than the one I am mending. A qScopeGuard resets the whole ErrorRun when showErrorRun is left, whether normally or by an exception. The loop checks the size of the list on each pass, because the list can grow while a box is open, and it copies each text before presenting it for the same reason.

The handler path must stay as it is. Tests install a recorder through setErrorBoxHandler and expect every message, repeated or not, so showErrorBox still calls the handler first and the run is not involved. The queue does create one new case: a handler may be installed while a box is open and texts are waiting. Opening a modal box for those would defeat the handler, so presentError checks for it again when each text has its turn.

Calls that follow one another are not affected. The program shows cj5Error and then cj3Error with two separate showException calls. The first run is over before the second begins, so both are shown even if their texts happen to be equal. What does change is that a call made while a box is open returns at once instead of waiting for the user. Such calls probably come almost entirely from notify, since the box is modal, and there nothing depends on the wait.

A test has to use the real box, since a recorder runs no event loop. It can start a timer, call showErrorBox, and from inside the open box call showErrorBox again with the same text and with a different one. It should then find a single visible message box, and after closing it exactly one more, with the different text. A third call after that should open a box again, even with the first text, which proves that the run has been reset.

A second test should pass twelve different texts from inside one run and check that ten boxes appear in order of arrival, followed by the box with the count. A third can install a handler while a box is open and a text is waiting, close the box, and check that the recorder receives the waiting text. I also want a short comment in notify, because the re-entry through the box's event loop is the cause of all this and is easy to miss there.

@@ -6,12 +6,29 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace tk {
 
 namespace {
 QString g_title;
 ErrorBoxHandler g_errorBoxHandler;
+
+// The errors of one error box and of the calls that come while it is open. They are shown one
+// after another, and never one on top of another.
+struct ErrorRun {
+    // Different messages beyond this many are counted, not shown: a message that names a
+    // changing value would otherwise keep the run going for ever.
+    static constexpr qsizetype MaxTexts = 10;
+
+    bool active = false;
+    // Shown, on the screen or waiting, in the order they came. Those already shown stay until
+    // the run ends, so that handlers failing in turn do not bring them back.
+    QStringList texts;
+    int omitted = 0;
+};
+ErrorRun g_errorRun;
 
 // The message box, with Ctrl+C copying its message on every platform, so that a user can
 // paste the path it names.
@@ -33,6 +50,32 @@
         QMessageBox::keyPressEvent(e);
     }
 };
+
+void addToErrorRun(const QString& text) {
+    if (g_errorRun.texts.contains(text)) return;
+    if (g_errorRun.texts.size() < ErrorRun::MaxTexts)
+        g_errorRun.texts << text;
+    else
+        ++g_errorRun.omitted;
+}
+
+// A handler may have been set while the text was waiting; it then gets the text.
+void presentError(const QString& text) {
+    if (g_errorBoxHandler) return g_errorBoxHandler(g_title, text);
+    ErrorBox(g_title, text).exec();
+}
+
+// Shows the texts of the run, with those that join it meanwhile, and ends it.
+void showErrorRun() {
+    const auto endRun = qScopeGuard([] { g_errorRun = ErrorRun(); });
+    g_errorRun.active = true;
+    for (qsizetype i = 0; i < g_errorRun.texts.size(); ++i) {
+        const QString text = g_errorRun.texts.at(i); // a copy, as the list can grow
+        presentError(text);
+    }
+    if (g_errorRun.omitted > 0)
+        presentError(QStringLiteral("Further errors, not shown: %1.").arg(g_errorRun.omitted));
+}
 } // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
@@ -55,6 +98,8 @@
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+    // The error box runs an event loop of its own, so events delivered while it is open come
+    // through here too; what they throw waits until that box is closed.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
@@ -77,7 +122,9 @@
 void showErrorBox(const QString& message) {
     const QString text = withClosingPeriod(message);
     if (g_errorBoxHandler) return g_errorBoxHandler(g_title, text);
-    ErrorBox(g_title, text).exec();
+    addToErrorRun(text);
+    // With a box open, the call that opened it shows this text in its turn.
+    if (!g_errorRun.active) showErrorRun();
 }
 
 void showException(const std::exception& e) {
